In the records browser, going back treats an empty transit id as if it named a real folder. From a topic page whose transit table id is an empty string, `goBack` opens a transit table level with no id. A template folder with an empty topic page id goes back to a topic page that does not exist.

An empty id should count as missing, so that going back lands on the next level up that can really be opened, or on the saved records. Folders with an empty title must still open, and the values kept in the state should stay as they are passed in.

`goBack` works out the parent folder from the transit fields of the current state. Today it computes `hasTable` as `at.transitTableId && at.transitTableTitle`, and `hasTopicPage` as `hasTable` plus the two topic page fields. These fields are `std::optional<QString>`, so each test only asks whether the optional is engaged. An optional that holds an empty string passes just like one that holds a real id.

That matters because an empty string can get into the state easily. `goToTransitTopicPageSubfolder` takes four plain `const QString&` parameters, so a caller that lacks the table id has no way to say so except by passing an empty string. I know that the folder level code calls this move with `fieldOf(level.transitTableId)`, and the path segment code does the same with `text(target.transitTableId)`. Both helpers probably turn an absent optional into an empty string, although I still have to check that.

Take a topic page level with table id "", table title "", topic page id "p1" and title "Fractions". Under the present lines, `hasTable` is true because both optionals are engaged, so `toTable` calls `goToTransitTableSubfolder` with two empty strings. The user lands on a transit table level that refers to no table. With an empty id counted as absent, the table condition is false and `toTable` goes to the saved records, which is the next level up that exists.

The second example is a template folder with table id "t1", table title "Grade 5", and an empty topic page id and title. Today `if (at.transitTopicPageId)` is true, `hasTopicPage` is true as well, and `toTopicPage` opens a topic page with an empty id inside table "t1". Under the new rule the topic page condition fails, `toTopicPage` hands over to `toTable`, and the user arrives at "Grade 5", which is a complete level.

I considered turning empty strings into `std::nullopt` inside the moves, so that the state would never hold an empty id. That would change what `state()` returns to everyone who reads it, and a path segment test compares `folder.state()` with a whole target state. The wrong decision is made in `goBack`, so I correct it there and leave the stored values exactly as callers pass them. A short comment in `goToTransitTopicPageSubfolder` records that choice, because otherwise someone could reasonably add the conversion later.

The rule should apply to ids and not to titles. An id decides which folder is opened, so an empty one can open nothing. A title is only text for display, and a table with an empty title still opens by its id. If I also rejected empty titles, going back from a topic page in an untitled table would skip that table, although it works today. So a title only has to be present, as before.

I put the rule in one small function in an anonymous namespace, `namesFolder`, and build two conditions on it: `hasTransitTable` and `hasTransitTopicPage`. The topic page condition keeps the table condition as part of it, just as `hasTopicPage` includes `hasTable` now. This is needed because a topic page level carries its table too, and the next step back from that page would need it. All three functions are local to this file, so the header does not change.

The template folder case tests the ids a second time before it chooses a step. Those tests have the same flaw, but I do not want to repeat the rule there, because they are redundant. `toTopicPage` falls back to `toTable` when the topic page is incomplete, and `toTable` falls back to the saved records when the table is incomplete. Calling `toTopicPage` directly therefore gives the same result as the three present returns for every combination of absent and present fields, and the rule for empty ids stays in one place.

With the conditions in functions, `goBack` no longer needs `hasTable`, `hasTopicPage` or the `at` alias. Each step can ask its question about `state_` when it runs. This is safe because the steps check before they call any move, so `state_` still holds the level being left. The existing remark about passing references into `state_` remains true, since the moves themselves do not change, and I add only a sentence about the order of the check and the move.

Two other comments have to follow the behaviour. The one in `goToTemplateSubfolder` says that an empty string in place of an absent value would count as present, which will hold only for titles. Passing optionals through is still worthwhile there, because an absent title must stay distinguishable from an empty one. The description at the top of the file should also say that `goBack` treats an empty id like an absent one, since that is now part of how the parent is derived.

Nothing changes for a state whose ids are all either absent or non-empty. A template folder with a complete table and a topic page id but no topic page title still goes to the table. One with a topic page id and no table id still ends at the saved records. A transit table level already goes straight to the saved records whatever its id is, so it needs no attention.

Tests should cover the two examples above, and also a template folder where both ids are empty, which should go back to the saved records. One more case should have table id "t1" with an empty title and check that going back from its topic page still opens that table, because that marks the boundary between ids and titles. It would also be useful to check that `state()` still holds the empty id after `goToTransitTopicPageSubfolder`, so that the stored values are pinned down as well as the way back.

@@ -3,11 +3,32 @@
  * and handing it to setState, the one place that replaces the state and emits the change signal.
  * Since nothing is patched in place, no field of an earlier level can linger. goBack derives the
  * parent from the transit fields of the current state, as no history of visited folders is kept,
- * and then takes the same public moves.
+ * and then takes the same public moves. An empty id in those fields names no folder, so goBack
+ * treats it like an absent one.
  */
 #include "state/records/record_folder_notifier.h"
 
 namespace sk {
+
+namespace {
+
+// Whether an id from the state names a folder. The moves to a transit level take plain strings,
+// so a value that their caller does not have can only reach the state as an empty string.
+bool namesFolder(const std::optional<QString>& id) { return id.has_value() && !id->isEmpty(); }
+
+// Whether goBack can open the transit table that the state carries. The title only has to be
+// present: a table with an empty title still opens by its id.
+bool hasTransitTable(const RecordFolderState& at) {
+    return namesFolder(at.transitTableId) && at.transitTableTitle.has_value();
+}
+
+// Whether goBack can open the topic page that the state carries. The table is part of the
+// condition, because a topic page level carries its table too and goes back to it in turn.
+bool hasTransitTopicPage(const RecordFolderState& at) {
+    return hasTransitTable(at) && namesFolder(at.transitTopicPageId) && at.transitTopicPageTitle.has_value();
+}
+
+}  // namespace
 
 QString toText(RecordLocation location) {
     // The preset name also covers a value outside the enumerators: no case matches then, and the
@@ -42,6 +63,8 @@
                                                          const QString& transitTableTitle,
                                                          const QString& transitTopicPageId,
                                                          const QString& transitTopicPageTitle) {
+    // The values are stored as they are given, so readers of state() see what the caller passed.
+    // An empty table id is therefore kept here, and goBack passes over the table it fails to name.
     setState(RecordFolderState{.location = RecordLocation::transitTopicPageSubfolder,
                                .transitTableId = transitTableId,
                                .transitTableTitle = transitTableTitle,
@@ -52,8 +75,9 @@
 void RecordFolderNotifier::goToTemplateSubfolder(const QString& templateRefId, const QString& templateTitle,
                                                  const TemplateFolderTransit& transit) {
     // The transit values are passed on as optionals, so an absent one stays absent. That matters
-    // to goBack, which picks the parent by which of them are present; an empty string in their
-    // place would count as present.
+    // to goBack, which picks the parent by which of them are present. It takes an empty id for an
+    // absent one, but an empty title counts as present, so a missing title must not be replaced
+    // by an empty string.
     setState(RecordFolderState{.location = RecordLocation::templateSubfolder,
                                .templateRefId = templateRefId,
                                .templateTitle = templateTitle,
@@ -64,35 +88,31 @@
 }
 
 void RecordFolderNotifier::goBack() {
-    const RecordFolderState& at = state_;
-    const bool hasTable = at.transitTableId && at.transitTableTitle;
-    const bool hasTopicPage = hasTable && at.transitTopicPageId && at.transitTopicPageTitle;
+    // Each step checks state_ before it calls a move, while state_ is still the level being left.
     // Both steps pass references into state_ to the move they call. This works because the move
     // copies the strings into a new state before setState overwrites state_, so that order has to
     // stay.
-    const auto toTable = [this, hasTable] {
-        if (!hasTable) return goToSavedRecords();
+    const auto toTable = [this] {
+        if (!hasTransitTable(state_)) return goToSavedRecords();
         goToTransitTableSubfolder(*state_.transitTableId, *state_.transitTableTitle);
     };
-    const auto toTopicPage = [this, hasTopicPage, &toTable] {
-        if (!hasTopicPage) return toTable();
+    const auto toTopicPage = [this, &toTable] {
+        if (!hasTransitTopicPage(state_)) return toTable();
         goToTransitTopicPageSubfolder(*state_.transitTableId, *state_.transitTableTitle, *state_.transitTopicPageId,
                                       *state_.transitTopicPageTitle);
     };
-    switch (at.location) {
+    switch (state_.location) {
         case RecordLocation::root: return;
         case RecordLocation::savedRecords:
         case RecordLocation::importedRecords: return goToRoot();
         case RecordLocation::transitTableSubfolder: return goToSavedRecords();
         case RecordLocation::transitTopicPageSubfolder: return toTable();
         case RecordLocation::templateSubfolder:
-            // The ids alone choose the branch, while the steps also need the titles and fall back
-            // by themselves. With a complete table and a topic page id but no topic page title,
-            // toTopicPage hands over to toTable, which opens the table. With a topic page id and
-            // no table id, the same chain ends at the saved level.
-            if (at.transitTopicPageId) return toTopicPage();
-            if (at.transitTableId) return toTable();
-            return goToSavedRecords();
+            // toTopicPage covers every parent of a template folder, as each step hands over to the
+            // next one up when its own level cannot be opened. With a complete table and a topic
+            // page that lacks its title or has an empty id, toTable opens the table. With a topic
+            // page id and an absent or empty table id, the same chain ends at the saved level.
+            return toTopicPage();
     }
 }
 
